Parts of the RIB export spell out the same thing twice. The camera and the quadrics each format their own Transform statement, a polygon's positions and normals are listed by two copies of one loop, and the mesh writer matches a face to its material and texture pair in two places. It also writes a face's surface and polygon from two branches. A correction made to one copy can easily miss the other. Each of these should exist once, and the exported files and texture image names must stay exactly as they are today.

The export repeats itself in four spots, and in each the two copies have to agree for the output to be right. The Transform statement is formatted by ribWriteCamera and again by quadricHead. writePolygon has one loop for "P" and another for "N". ribWriteMesh compares material and texture once when it names the images and again when it writes the faces. The same function also calls ribWriteSurface and writePolygon from two separate branches.

The Transform statement is the copy where a slip would hurt most. Both places print four rows with the same format strings, the same fixed last column and the same indentation. They look different only because the camera starts from the three vectors R, U and D and the point P, while quadricHead starts from a mat3dDef. Underneath, both follow one convention: RIB multiplies row vectors from the left, so the basis goes into the columns and the translation into the last row.

The view transform fits a mat3dDef without any loss. That type holds twelve floats row by row and acts on column vectors, with the translation in elements 3, 7 and 11. If R, U and D are the rows, and the negated dot products with P are the translations, then applying the matrix to a world point gives its distances from the eye along the three axes. The camera can therefore build that matrix and pass it to the same writer the quadrics use. The transposition then happens in one function, and the comment explaining it sits next to the code that does it.

A concrete camera confirms this. Take P = (1, 2, 3), D = (1, 0, 0) and U = (0, 1, 0), so R = U x D = (0, 0, -1). The present lines print the rows 0 0 1 0, then 0 1 0 0, then -1 0 0 0, and finally 3 -2 -1 1. With the matrix form, the elements are 0 0 -1 3, then 0 1 0 -2, then 1 0 0 -1. Printing elements 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11 gives the same four rows.

Precision is not a concern. vec3dDot returns a float, and its negation is still a float, so storing it in the float array changes no bit before fprintf promotes it to double. A zero translation that prints as -0 today still does, because the sign is stored along with the value. The alternative is a writer that takes twelve separate numbers, but that would push the transposition back to both callers, and that is exactly the part I want in one place.

In writePolygon, the position loop and the normal loop differ only in the array they read and the index list they follow. Both arrays hold vertex3dDef records, so one helper that takes the points, the indices and the corner count can serve both. It prints the brackets as well, which leaves writePolygon with the parameter names and the spacing between them.

That spacing needs care. The present code puts a blank after the closing bracket of "P" whether or not normals follow, and puts none after the bracket of "N". For a flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the line begins with two blanks, then Polygon "P" [ 0 0 0  1 0 0  0 1 0 ] and a trailing blank. I keep that blank as a separate fprintf in writePolygon, after the helper returns. The helper itself does not check indices. writePolygon already requires that the face has passed faceInMesh, and that requirement still covers it.

I leave the "st" loop alone. It reads pairs of texel integers from the face itself rather than indexed vertices, and it divides by the texture size and subtracts one. Fitting it into the corner helper would need extra parameters for a single use, and the result would be harder to read than the loop is now.

In ribWriteMesh, the two matching loops ask the same question in different ways. The naming loop folds the comparisons into a found flag. The writing loop keeps a pointer to the last match and repeats the tex test for every entry. One lookup that returns the matching record or NULL serves both. The naming loop only needs to know whether a record exists, and the writing loop needs the record itself.

The new lookup returns the first match, whereas the present writing loop ends up with the last. The two are the same record, because the naming loop appends a pair only when no entry matches it, so a pair never appears twice. The returned pointer points into the vector, which would be unsafe if the vector grew afterwards. It does not: the naming loop only tests the pointer, and by the time the writing loop holds one, all the pairs have been collected.

Consider a mesh whose three faces share one material, where the first and third use texture 0 and the second has none, so its index is -1. Today the pairs get the numbers 000 and 001, the image ending in 000.tif is saved at the first face, the second face is written plain and the third names the same image without saving it again. With the shared lookup, the second face still takes 001 in the naming loop. It still gets NULL in the writing loop, because tex is NULL and no lookup is made. The image names therefore stay put, including the case where an untextured first face pushes the first image to 001.

Once the lookup gives a record or NULL, the early branch for plain faces no longer has a job. Saving the image depends on having a record that is not yet written. After that, one ribWriteSurface call and one writePolygon call cover both cases, with NULL for the path and the texture when there is no record. ribWriteSurface already treats a NULL path as the plain surface, and writePolygon already skips "st" for a NULL texture. I also drop the number field of ribTextureComboDef. It is filled from the vector's size when the record is made, and neither loop reads it afterwards, since the image path already carries the number.

I could go further and fold the whole naming loop into a function of its own, but that would move code without removing any repetition. The public functions keep their signatures, so the export window, which calls ribExport with the chosen camera and the document's lists, needs no change, and neither do the tests that call ribExport.

The tests should pin the text itself, since the promise is identical output. A camera looking along x, like the one above, is worth checking because its rows and columns differ, so a missing transposition would show. A quadric whose matrix is not symmetric and has a non-zero translation checks the other caller. A mesh that mixes textured, untextured and repeated faces pins the image numbers and the single save of each image. A face without normals pins the blank after "P".

@@ -38,6 +38,18 @@
 }
 
 // ---- statements -------------------------------------------------------------------------
+
+// The Transform statement of an affine map. The matrix acts on column vectors and has its
+// translation in elements 3, 7 and 11. RIB multiplies row vectors from the left and wants the
+// translation in the last row, so the matrix is written transposed.
+static void writeTransform(FILE *f, const mat3dDef *m)
+{
+  const float *e = m->m;
+  fprintf(f, "Transform [ %g %g %g 0\n", e[0], e[4], e[8]);
+  fprintf(f, "            %g %g %g 0\n", e[1], e[5], e[9]);
+  fprintf(f, "            %g %g %g 0\n", e[2], e[6], e[10]);
+  fprintf(f, "            %g %g %g 1 ]\n", e[3], e[7], e[11]);
+}
 
 // The view basis of a camera: D its direction; U the world's y made
 // orthogonal to D, or the camera's own up when D is vertical (y then gives
@@ -80,13 +92,11 @@
   vec3dDef R, U, D;
   viewBasis(camera, &R, &U, &D);
   const point3dDef &P = camera->position;
-  // RIB multiplies row vectors from the left, so R, U and D stand in the columns and the
-  // translation in the last row. A world point comes out as its distances from the eye along R, U
-  // and D.
-  fprintf(f, "Transform [ %g %g %g 0\n", R.x, U.x, D.x);
-  fprintf(f, "            %g %g %g 0\n", R.y, U.y, D.y);
-  fprintf(f, "            %g %g %g 0\n", R.z, U.z, D.z);
-  fprintf(f, "            %g %g %g 1 ]\n", -vec3dDot(&P, &R), -vec3dDot(&P, &U), -vec3dDot(&P, &D));
+  // With R, U and D as the rows, a world point comes out as its distances from the eye along them.
+  mat3dDef view = {{R.x, R.y, R.z, -vec3dDot(&P, &R),
+                    U.x, U.y, U.z, -vec3dDot(&P, &U),
+                    D.x, D.y, D.z, -vec3dDot(&P, &D)}};
+  writeTransform(f, &view);
 }
 
 void ribWriteLight(FILE *f, const sceneLightDef *light, int number)
@@ -151,12 +161,21 @@
 struct ribTextureComboDef {
   const rawMaterialDef *material;
   int texture;        // index into the mesh's textures, -1 none
-  int number;         // 0, 1, 2, ... in order of first appearance
   std::string path;   // the image
   // Set before the attempt, so a failing image is tried and reported once and not for each face
   // that uses it.
   int written;        // 1 once the image was written (or tried)
 };
+
+// The entry with the face's material and texture, or NULL when there is none yet. Valid until
+// combos grows.
+static ribTextureComboDef *comboOf(std::vector<ribTextureComboDef> &combos, const face3dDef *face)
+{
+  for (ribTextureComboDef &c : combos)
+    if (c.material == face3dMaterial(face) && c.texture == face3dTextureIndex(face))
+      return &c;
+  return NULL;
+}
 
 // An index of -1 or beyond the mesh's textures gives NULL, which the caller treats as untextured.
 static midmapDef *slotOf(const obj3dDef *m, int index)
@@ -178,22 +197,27 @@
   return 1;
 }
 
+// The bracketed list of the points (or normals) that the count indices name, one triple for each
+// corner. The indices must lie in points.
+static void writeCorners(FILE *f, const vertex3dDef *points, const int *indexes, int count)
+{
+  fprintf(f, "[");
+  for (int c = 0; c < count; c++) {
+    const vertex3dDef &p = points[indexes[c]];
+    fprintf(f, " %g %g %g ", p.x, p.y, p.z);
+  }
+  fprintf(f, "]");
+}
+
 // The face must have passed faceInMesh, and with tex it must have texture positions.
 static void writePolygon(FILE *f, const obj3dDef *m, const face3dDef *face, const midmapDef *tex)
 {
-  fprintf(f, "  Polygon \"P\" [");
-  for (int c = 0; c < face->nbPoints; c++) {
-    const vertex3dDef &v = m->vertices[face->vertexIndexes[c]];
-    fprintf(f, " %g %g %g ", v.x, v.y, v.z);
-  }
-  fprintf(f, "] ");
+  fprintf(f, "  Polygon \"P\" ");
+  writeCorners(f, m->vertices, face->vertexIndexes, face->nbPoints);
+  fprintf(f, " ");
   if (face->normalIndexes) {
-    fprintf(f, "\"N\" [");
-    for (int c = 0; c < face->nbPoints; c++) {
-      const vertex3dDef &n = m->normals[face->normalIndexes[c]];
-      fprintf(f, " %g %g %g ", n.x, n.y, n.z);
-    }
-    fprintf(f, "]");
+    fprintf(f, "\"N\" ");
+    writeCorners(f, m->normals, face->normalIndexes, face->nbPoints);
   }
   if (tex) {
     // The positions are in texels and offset by one whole texture: at a width of 256, position 256
@@ -226,13 +250,10 @@
       const face3dDef *face = &m->faces[i];
       // Untextured faces of a textured mesh take a number as well, though no image is written for
       // them. If the first face has no texture, the first image may therefore end in 001.
-      int found = 0;
-      for (const ribTextureComboDef &c : combos)
-        found |= c.material == face3dMaterial(face) && c.texture == face3dTextureIndex(face);
-      if (!found) {
+      if (!comboOf(combos, face)) {
         char number[16];
         snprintf(number, sizeof number, "%03d", (int)combos.size());
-        combos.push_back({face3dMaterial(face), face3dTextureIndex(face), (int)combos.size(), stem + number + ".tif", 0});
+        combos.push_back({face3dMaterial(face), face3dTextureIndex(face), stem + number + ".tif", 0});
       }
     }
   blockBegin(f, name);
@@ -240,19 +261,11 @@
     const face3dDef *face = &m->faces[i];
     if (!faceInMesh(m, face))
       continue;
-    // A face lacking texture positions or a usable texture gets NULL here, matches no entry below
-    // and is written plain.
+    // A face lacking texture positions or a usable texture gets NULL here, so it has no entry and
+    // is written plain.
     midmapDef *tex = face3dTexturePos(face) ? slotOf(m, face3dTextureIndex(face)) : NULL;
-    ribTextureComboDef *combo = NULL;
-    for (ribTextureComboDef &c : combos)
-      if (tex && c.material == face3dMaterial(face) && c.texture == face3dTextureIndex(face))
-        combo = &c;
-    if (!combo) {
-      ribWriteSurface(f, face3dMaterial(face), NULL);
-      writePolygon(f, m, face, NULL);
-      continue;
-    }
-    if (!combo->written) {
+    ribTextureComboDef *combo = tex ? comboOf(combos, face) : NULL;
+    if (combo && !combo->written) {
       combo->written = 1;
       rasterDef *image = midmapToRaster(tex);
       // A failed image is only reported; the polygons still name its path and the export goes on.
@@ -262,8 +275,8 @@
     }
     // The surface is repeated for every face, since neighbouring faces may differ in material or
     // texture.
-    ribWriteSurface(f, face3dMaterial(face), combo->path.c_str());
-    writePolygon(f, m, face, tex);
+    ribWriteSurface(f, face3dMaterial(face), combo ? combo->path.c_str() : NULL);
+    writePolygon(f, m, face, combo ? tex : NULL);
   }
   blockEnd(f);
   obj3dFree(m);
@@ -283,13 +296,7 @@
   }
   blockBegin(f, name);
   ribWriteSurface(f, face3dMaterial(&obj->mesh.faces[0]), NULL);
-  // The object's matrix has its translation in elements 3, 7 and 11. RIB wants it in the last row,
-  // so the matrix is written transposed.
-  const float *e = m->m;
-  fprintf(f, "Transform [ %g %g %g 0\n", e[0], e[4], e[8]);
-  fprintf(f, "            %g %g %g 0\n", e[1], e[5], e[9]);
-  fprintf(f, "            %g %g %g 0\n", e[2], e[6], e[10]);
-  fprintf(f, "            %g %g %g 1 ]\n", e[3], e[7], e[11]);
+  writeTransform(f, m);
   return 0;
 }
 
